The command table tests leave gaps around the edges of the lookups. Short names are tried with only one bad input, the empty string, and a successful command lookup is checked only for being non-null, so returning a neighbouring command would go unnoticed. We want near-miss names rejected for short names, full names and commands, and the right entry confirmed for the names that are found. The first and last commands of a table, the module without commands, and a command name shared by several modules need coverage too, as do a few more identifier and reference spellings.

The three tests cover the happy path of the table well, but the lookups are probed thinly where they are most likely to go wrong. The loop in ShortNamesMapToModulesAndKeys asks find_command for a name and only asserts that the result is not nullptr. That proves something was found, not that it was the thing asked for. The module side is a little stronger, since it compares the pointers from the two lookups, but two lookups that agree on a wrong module would still pass that comparison.

A concrete input shows the weakness. The events module has both emit and emit_to, and the header keeps commands in byte order, so emit comes first. Suppose find_command wrongly accepted a stored name that is merely a prefix of the requested one. A request for "emit_to" would then stop at emit and return a non-null pointer, and the present ASSERT_NE would be satisfied. The key check would pass as well, because command_key is given the module and c.command rather than the command that was found. With a comparison of command->name against c.command, the same faulty result gives "emit" against "emit_to" and the test fails.

So the loop should keep the pointer and compare its name. I do the same for module->name and module->short_name, because the row already holds both expected values and the comparison costs nothing. I also want a row for "emit" itself, whose key is "@event/emit", so that the shorter of the two overlapping names is looked up as well as the longer one.

The misses are uneven. Full names have two, "base:" and "window", while short names have only the empty string. Short names deserve more, because "window" and "window-state" are both real and overlap. "windo" is a prefix of both, and "window-" is longer than one and shorter than the other, so those two inputs catch loose matching in either direction. The full name "base:window", a different case, and the name with a key's '@' or '/' still attached are the mistakes a caller could plausibly make when splitting a key. "base" belongs there too, since the aggregate module has no short name.

For full names I add the empty string, a different case, a shortened "base:win" and "base:window:default". The last one is a whole reference handed over where a module name is expected, which is an easy slip because module names already contain a colon. For commands, the existing checks cover a shorter name but not a longer one, so "set_badge_counts" goes in, along with a different case and the name followed by a null character. That last input has 16 characters and has to be built with an explicit length; otherwise the view would end at the null and simply be the valid name.

The reverse of that length question matters as well. A std::string_view cut from the middle of a key is not null-terminated, and a lookup that ignored its length would read on into the separator. Taking six characters from position 1 of "@window/set_badge_count" gives "window", and looking that up must yield the same module object as the full name. The command dispatcher takes its names from this table, and it probably cuts keys apart in much this way, so the check reflects a realistic use.

The ends of a table are the other untested boundary. The header says commands are stored in byte order, which allows a binary search, although I have not confirmed how find_command is written. If it does search that way, a name that sorts after the last command leaves it at the end position, and dereferencing that would be an error. Of the present misses, only the empty name lands at either end. The new test therefore asks for "!" and "~", which sort before and after every lower-case letter, and expects nullptr for both.

The same test pins the first and last commands of three modules by address, against front() and back() of the module's own span. For base:app these are "exit" and "supports_multiple_windows", and for base:menu they are "append" and "set_text". base:resources has the single command "close", so one entry serves as both ends, which is the smallest non-empty table. Comparing addresses rather than names also shows that the result points into the table and is not a copy.

Below that smallest table is the empty one. The module "base" exists but has no commands, which the first test states in a comment without ever calling find_command on it. I check that its span is empty and that both the empty name and "is_focused" miss.

Names shared between modules need their own check. "close" is in the default set of base:resources but is opt-in for base:webview and base:window. Reading in_default_set through each module gives true, false and false, so a lookup that strayed into another module's table would show up as a wrong flag. This fits beside the existing flag checks, which only compare commands within base:window.

For the built strings, "allow-is-focused" has 16 characters, just over a 15-character inline buffer. "allow-get-title" has exactly 15, so the pair covers both sides of that limit for a library with such a buffer. The expectation itself stays portable in form, because it takes the inline capacity from an empty string. "deny-exit" covers the denying prefix with no underscore to replace, and "base:default" and "window-state:default" cover a module name without a colon and one with a hyphen.

I considered a loop over every command of every module, comparing each lookup with its own entry. It would be shorter, but it takes both the question and the answer from the table, so a misspelt or misplaced name would agree with itself. Literal names written out in the tests keep them independent, and they also match how the file already works. I leave out building a key or identifier from an empty command name, because nothing I know of the interface says what that should produce, and a test should not invent the rule.

@@ -29,6 +29,8 @@
   };
   const Case cases[] = {
       {"app", "base:app", "get_version", "@app/get_version"},
+      // One name is a prefix of the other; each must find its own command.
+      {"event", "base:event", "emit", "@event/emit"},
       {"event", "base:event", "emit_to", "@event/emit_to"},
       {"image", "base:image", "new", "@image/new"},
       {"menu", "base:menu", "set_as_app_help_menu", "@menu/set_as_app_help_menu"},
@@ -48,7 +50,11 @@
     const commands::Module* module = commands::find_module_by_short_name(c.short_name);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, commands::find_module(c.module));
-    ASSERT_NE(commands::find_command(*module, c.command), nullptr);
+    EXPECT_EQ(module->name, c.module);
+    EXPECT_EQ(module->short_name, c.short_name);
+    const commands::Command* command = commands::find_command(*module, c.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, c.command);
     const std::string key = commands::command_key(*module, c.command);
     EXPECT_EQ(key, c.key);
     // No slack: the capacity equals the length, or the inline buffer size when the key fits in it.
@@ -56,11 +62,25 @@
   }
   // The aggregate module has no commands, hence no short name to key them by.
   EXPECT_EQ(commands::find_module_by_short_name(""), nullptr);
+  // Short-name lookup is exact: full names, another case, text between "window" and
+  // "window-state", and a name with a key's punctuation still attached all miss.
+  const std::string_view unknown_short_names[] = {"base",  "base:window", "Window", "windo",
+                                                  "window-", "@window",     "window/"};
+  for (const std::string_view name : unknown_short_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(commands::find_module_by_short_name(name), nullptr);
+  }
   // Full-name lookup is exact: the aggregate "base" exists, but a trailing colon, or a short name
   // used as a full name, misses.
   EXPECT_NE(commands::find_module("base"), nullptr);
   EXPECT_EQ(commands::find_module("base:"), nullptr);
   EXPECT_EQ(commands::find_module("window"), nullptr);
+  // So do the empty name, another case, a prefix and a whole reference.
+  const std::string_view unknown_modules[] = {"", "Base:window", "base:win", "base:window:default"};
+  for (const std::string_view name : unknown_modules) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(commands::find_module(name), nullptr);
+  }
 }
 
 TEST(CommandTableTest, LooksUpCommandsWithinTheirModuleOnly) {
@@ -72,11 +92,53 @@
   EXPECT_EQ(commands::find_command(window, "set-badge-count"), nullptr);
   EXPECT_EQ(commands::find_command(window, "set_badge"), nullptr);
   EXPECT_EQ(commands::find_command(window, ""), nullptr);
+  // So do a longer name, another case and the name followed by a null character.
+  EXPECT_EQ(commands::find_command(window, "set_badge_counts"), nullptr);
+  EXPECT_EQ(commands::find_command(window, "Set_Badge_Count"), nullptr);
+  EXPECT_EQ(commands::find_command(window, std::string_view("set_badge_count\0", 16)), nullptr);
+  // A view is read up to its own length, so a short name cut out of a key is found.
+  const std::string_view key = "@window/set_badge_count";
+  EXPECT_EQ(commands::find_module_by_short_name(key.substr(1, 6)), &window);
   // The flags agree with the catalogue's base:window default set: allow-internal-toggle-maximize
   // is a member, while allow-set-badge-count and allow-toggle-maximize are left out.
   EXPECT_FALSE(commands::find_command(window, "set_badge_count")->in_default_set);
   EXPECT_TRUE(commands::find_command(window, "internal_toggle_maximize")->in_default_set);
   EXPECT_FALSE(commands::find_command(window, "toggle_maximize")->in_default_set);
+  // A name that several modules share yields each module's own command, with its own flag.
+  const commands::Module& resources = *commands::find_module("base:resources");
+  EXPECT_TRUE(commands::find_command(resources, "close")->in_default_set);
+  EXPECT_FALSE(commands::find_command(webview, "close")->in_default_set);
+  EXPECT_FALSE(commands::find_command(window, "close")->in_default_set);
+}
+
+TEST(CommandTableTest, FindsBothEndsOfATableAndNothingOutside) {
+  // A module with the first and the last of its commands in byte order.
+  struct Case {
+    std::string_view module;
+    std::string_view first;
+    std::string_view last;
+  };
+  const Case cases[] = {
+      {"base:app", "exit", "supports_multiple_windows"},
+      {"base:menu", "append", "set_text"},
+      {"base:resources", "close", "close"},  // a single command is both ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const commands::Module* module = commands::find_module(c.module);
+    ASSERT_NE(module, nullptr);
+    ASSERT_FALSE(module->commands.empty());
+    EXPECT_EQ(commands::find_command(*module, c.first), &module->commands.front());
+    EXPECT_EQ(commands::find_command(*module, c.last), &module->commands.back());
+    // '!' sorts before every lower-case letter and '~' after.
+    EXPECT_EQ(commands::find_command(*module, "!"), nullptr);
+    EXPECT_EQ(commands::find_command(*module, "~"), nullptr);
+  }
+  // The aggregate module has an empty table, in which every name misses.
+  const commands::Module& base = *commands::find_module("base");
+  EXPECT_TRUE(base.commands.empty());
+  EXPECT_EQ(commands::find_command(base, ""), nullptr);
+  EXPECT_EQ(commands::find_command(base, "is_focused"), nullptr);
 }
 
 TEST(CommandTableTest, SpellsIdentifiersAndReferences) {
@@ -91,6 +153,12 @@
       {commands::permission_identifier(Effect::kDeny, "set_visible_on_all_workspaces"),
        "deny-set-visible-on-all-workspaces"},
       {commands::permission_identifier(Effect::kAllow, "new"), "allow-new"},
+      {commands::permission_identifier(Effect::kDeny, "exit"), "deny-exit"},
+      // 15 characters, one fewer than "allow-is-focused": the two straddle a 15-character buffer.
+      {commands::permission_identifier(Effect::kAllow, "get_title"), "allow-get-title"},
+      {commands::entry_reference("base", commands::kDefaultSetName), "base:default"},
+      {commands::entry_reference("window-state", commands::kDefaultSetName),
+       "window-state:default"},
       {commands::entry_reference("base:path", commands::kDefaultSetName), "base:path:default"},
       {commands::entry_reference("opener", "allow-standard-urls"), "opener:allow-standard-urls"},
   };
